The TBackUP constructor repeats itself in several places. The two indented rows under the radio buttons are assembled by the same layout calls, and the two combo boxes go through the same set-up steps. The widgets of the port, speed and other-port groups are first held in local variables and only entered into their arrays much further down, while the older-printer labels go straight into theirs. Please remove this duplication so that a row, a combo box or a group member is described in one place. The dialog must look and behave exactly as it does now.

The constructor describes the dialog in order from top to bottom, but the interesting facts are mixed with repeated mechanics. The facts are which widget has which object name, which text it shows and which visibility group it belongs to. The mechanics are creating a layout, adding spacing, adding a stretch, naming a combo box and selecting its first value. I want the facts to stay in the constructor and the mechanics to move into small helpers beside Label, which already does this job for text labels.

The clearest repetition is the pair of rows called newer and older. Both start as a plain QHBoxLayout, get addSpacing(20), receive three widgets, end with addStretch and are then added to the outer layout. The indent of 20 is written twice, so changing it in one row and forgetting the other would leave the two descriptions misaligned. Nothing in the code says that the two numbers are meant to be equal.

The second repetition is in the combo boxes. Both combo1_ and combo2_ are created with this as parent, named, filled and given a starting index. They differ in the name, the items and that index, which is 0 for the port and 5 for the speed. One fills itself through addItem in a loop and the other through a single addItems call, but the result is the same kind of object, so one helper can take the list and the index as arguments.

The third problem is less a repetition than a detour. portLabel, speedLabel, label6, label7, label12 and label13 are locals whose main purpose is to survive until a block further down copies them into port_, speed_ and otherPort_. A reader who meets label12 has to scroll to that block to learn which flag controls it. A slip there, such as putting label7 into otherPort_, would compile without complaint because the elements are all QWidget pointers. The older_ array already shows the better pattern, since its three elements are assigned at the point of creation.

So I add two functions to the anonymous namespace. ComboBox takes the parent, the object name, a QStringList and the starting index, and returns the finished combo box. AddIndentedRow takes the outer QVBoxLayout and a list of widgets, and builds the row with the spacing in front and the stretch behind. Both stay private to this source file, so the class declaration does not change.

I considered going further and creating the label and combo box of each grid row in a single call. That call would have to return two pointers, or write them through output parameters, because both widgets belong in a group array and the combo box is also kept in its own member. The call sites would then be harder to read than the plain grid->addWidget lines, which already show the row and column. I leave those four calls as they are, apart from taking the two labels from port_[1] and speed_[1].

I also considered turning Label into a template that could create push buttons as well. There are just two buttons, and they are configured differently: one is the default button and the other has autoDefault switched off. Sharing their construction would save very little, so the button code stays untouched.

The order in which child widgets are created is worth preserving, because Qt builds the default tab order from it. Today Label4, Label9 and Label10 are created in that sequence by separate statements. In the new form, Label9 and Label10 are created inside the braced list passed to AddIndentedRow. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so the sequence is the same. This is why the helper takes a std::initializer_list rather than three separate pointer parameters.

For the same reason I create the caption before its combo box in the grid, as the present code does. That is why port_[1] is assigned before port_[0], and speed_[1] before speed_[0]. It looks slightly backwards, but the positions in the arrays match the current assignments: the combo box is element 0 and its caption is element 1. The class declaration documents speed_ and port_ in that order too, so its comments stay true.

Take the port list as an example. Under the present lines the loop runs i from 0 to 6 and adds seven items, so index 3 holds "PORT 3", and setCurrentIndex(0) leaves "PORT 0" selected. Under the new lines the same loop appends the same seven strings to a QStringList, and ComboBox adds them in that order and selects index 0. The count, the text at index 3 and the initial selection are all identical.

The speed list behaves the same way. It has seven entries, and index 5 is "256000 (domyślna)", both before and after. The comments explaining that the indices, not the texts, are what Button1Click stores remain next to their lists, because the order of the items is the part that must not be disturbed. They belong with the data rather than with the helper, which knows nothing about what an index means.

The comment above the old assignment block needs a new home, since the block disappears. I move its content to the top of the grid section, where the first group member is now created, and name the three arrays in it. Each slot of speed_, port_ and otherPort_ still has to be assigned exactly once, because Apply goes through whole arrays and an unset pointer would be used there. The four elements of speed_ and the two each of port_ and otherPort_ are all covered by the new assignments.

Two includes follow from this. The helper signatures name QStringList and std::initializer_list directly, so I include their headers instead of relying on other Qt headers to bring them in. Ownership does not change: each row is still a parentless QHBoxLayout until addLayout hands it to the outer layout, and the widgets have the dialog as their parent from the start.

A test should pin down what a user or a findChild lookup can observe. It can construct the dialog, find ComboBox1 and ComboBox2 by name, and check that each has seven items with indices 0 and 5 selected. It can then check that Label6 and Label7 are shown or hidden together with ComboBox2, and Label12 and Label13 together with each other, for a few detected printers. Such a test should pass equally before and after this work, which is the point of it. The tab order through the links and combo boxes also deserves a quick check, because it depends on creation order.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "link/command_execution.h"
 #include "link/printer_identity.h"
@@ -24,6 +26,26 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Creates a combo box owned by `parent` that holds `items` in the given order with the item at
+// `index` selected, and gives it an object name for findChild, as Label does.
+QComboBox* ComboBox(QWidget* parent, const char* name, const QStringList& items, int index) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->addItems(items);
+  combo->setCurrentIndex(index);
+  return combo;
+}
+
+// Appends a row to `layout` that holds `widgets` from left to right. The row is indented because
+// it describes the radio button above it; the free space stays at its right end.
+void AddIndentedRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(20);
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch();
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -57,67 +79,49 @@
   };
 
   layout->addWidget(radio_[0]);
-  auto* newer = new QHBoxLayout;
   label4_ = Label(this, "Label4", "Komputer automatycznie pobiera brakujące dane.");
-  newer->addSpacing(20);
-  newer->addWidget(label4_);
-  newer->addWidget(Label(this, "Label9", "Wymagany program:"));
-  newer->addWidget(link("Label10", "KelmKopia.", kKelmKopiaAddress));
-  newer->addStretch();
-  layout->addLayout(newer);
+  AddIndentedRow(layout, {label4_, Label(this, "Label9", "Wymagany program:"),
+                          link("Label10", "KelmKopia.", kKelmKopiaAddress)});
 
+  // port_, speed_ and otherPort_ group the widgets that Apply shows or hides together, one
+  // visibility flag of view_ for each array. Each widget enters its array where it is created.
   auto* grid = new QGridLayout;
-  auto* portLabel = Label(this, "Label2", "Port odczytu kopii:");
-  combo1_ = new QComboBox(this);
-  combo1_->setObjectName("ComboBox1");
+  port_[1] = Label(this, "Label2", "Port odczytu kopii:");
   // Seven entries, "PORT 0" to "PORT 6". Button1Click stores the selected index, not the text, so
   // index 3 means "PORT 3".
-  for (int i = 0; i <= 6; ++i) combo1_->addItem(QString("PORT %1").arg(i));
-  combo1_->setCurrentIndex(0);
-  auto* speedLabel = Label(this, "Label3", "Szybkość transmisji:");
-  combo2_ = new QComboBox(this);
-  combo2_->setObjectName("ComboBox2");
+  QStringList ports;
+  for (int i = 0; i <= 6; ++i) ports.append(QString("PORT %1").arg(i));
+  combo1_ = ComboBox(this, "ComboBox1", ports, 0);
+  port_[0] = combo1_;
+  speed_[1] = Label(this, "Label3", "Szybkość transmisji:");
   // Button1Click also stores this combo's index rather than its value, so the order of the list
   // matters. Index 5 is "256000 (domyślna)", the speed selected at start.
-  combo2_->addItems({"9600", "19200", "38400", "57600", "115200",
-                     QString::fromUtf8("256000 (domyślna)"), "512000"});
-  combo2_->setCurrentIndex(5);
-  grid->addWidget(portLabel, 0, 0);
+  combo2_ = ComboBox(this, "ComboBox2",
+                     {"9600", "19200", "38400", "57600", "115200",
+                      QString::fromUtf8("256000 (domyślna)"), "512000"},
+                     5);
+  speed_[0] = combo2_;
+  grid->addWidget(port_[1], 0, 0);
   grid->addWidget(combo1_, 0, 1);
-  grid->addWidget(speedLabel, 1, 0);
+  grid->addWidget(speed_[1], 1, 0);
   grid->addWidget(combo2_, 1, 1);
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
-  auto* label6 = Label(this, "Label6",
-                       "UWAGA: Jeśli back-up jest wykonywany poprzez interfejs RS-232C to należy");
-  auto* label7 = Label(this, "Label7",
-                       "ustawić prędkość transmisji 115200[b/s]. Również w programie KelmKopia.");
-  auto* label12 = Label(this, "Label12", "Kopia będzie odczytywana z portu innego niż ten,");
-  auto* label13 = Label(this, "Label13", " z którego aktualnie korzysta program serwisowy.");
-  for (QLabel* l : {label6, label7, label12, label13}) layout->addWidget(l);
+  speed_[2] = Label(this, "Label6",
+                    "UWAGA: Jeśli back-up jest wykonywany poprzez interfejs RS-232C to należy");
+  speed_[3] = Label(this, "Label7",
+                    "ustawić prędkość transmisji 115200[b/s]. Również w programie KelmKopia.");
+  otherPort_[0] = Label(this, "Label12", "Kopia będzie odczytywana z portu innego niż ten,");
+  otherPort_[1] = Label(this, "Label13", " z którego aktualnie korzysta program serwisowy.");
+  for (QWidget* w : {speed_[2], speed_[3], otherPort_[0], otherPort_[1]}) layout->addWidget(w);
 
   layout->addWidget(radio_[1]);
   layout->addWidget(radio_[2]);
-  auto* older = new QHBoxLayout;
   older_[0] = Label(this, "Label5",
                     "Drukarka wysyłane dane w trakcie raportu dobowego z zakresu tego raportu.");
   older_[1] = Label(this, "Label8", "Wymagany program:");
   older_[2] = link("Label11", "KLKopiaSD.", kKLKopiaSDAddress);
-  older->addSpacing(20);
-  for (QLabel* l : older_) older->addWidget(l);
-  older->addStretch();
-  layout->addLayout(older);
-
-  // These arrays group the widgets that Apply shows or hides together, one visibility flag of
-  // view_ for each array.
-  speed_[0] = combo2_;
-  speed_[1] = speedLabel;
-  speed_[2] = label6;
-  speed_[3] = label7;
-  port_[0] = combo1_;
-  port_[1] = portLabel;
-  otherPort_[0] = label12;
-  otherPort_[1] = label13;
+  AddIndentedRow(layout, {older_[0], older_[1], older_[2]});
 
   auto* buttons = new QHBoxLayout;
   auto* send = new QPushButton(QString::fromUtf8("&Wyślij"), this);
